Several checks of the supersaw and legato leads still pass when there is nothing to measure. A silent supersaw note satisfies the short-release limit, two silent outputs of supersaw_fat count as matching, and a dead right output counts as decorrelated from the left. A pitch-wobble reading over a range too short for one window comes out as -1, below any upper limit. A voice that falls silent could therefore go unnoticed. In these cases the checks should fail, the pitch of supersaw_fat should be confirmed on both outputs, and working voices should pass as before.

The weakness is the same in several places: a comparison with an upper limit is also satisfied by silence. These checks bound a level, a difference or a similarity from above, and a voice that produces nothing meets such a bound trivially. I want the checks to require sound first, so that a dead voice or a dead output fails where its behaviour is described.

The release check shows this most plainly. It requires the last sample of quick above 1.0e-3 times its own peak to lie no later than frames (0.3 + 0.02). For a silent buffer the peak is 0, so the threshold is 0 as well, and lastAbove returns -1 because no sample exceeds it. The limit is 15360 frames at 48 kHz, so -1 passes. The line after it concerns longer, which is a separate render, and therefore says nothing about quick.

The stereo checks have two such holes. At spread 0 the loop compares mono[0] with mono[1] sample by sample to within 1.0e-5, and two silent buffers agree perfectly. At spread 1 the RMS is required only of wide[0]. If wide[1] is silent, correlation returns 0, which is below 0.9, and its peak of 0 is within the limit of 1.0. A voice that lost its right output would pass as a wide one.

The sub check has a gap in its reference. It demands that the 110 Hz tone in full[1] exceeds five times the same tone in none[1]. If the voice goes silent when sub is 0, the right-hand side is zero and any trace of a sine in full[1] is enough. Neither none[0] nor full[0] is looked at there. Similarly, the pitch of supersaw_fat is read from fat[0] alone, so nothing in that check covers the second output.

Two of the causes lie in the measuring helpers themselves. correlation returns 0 when either buffer has no energy, and 0 is a legitimate reading that means unrelated shapes. pitchWobble starts with lo at 1.0e9 and hi at 0, and if no 40 ms window fits it returns 0 / 1.0e9 - 1, which is -1. Its own comment admits this. Both values look like very good results to an EXPECT_LT.

For the helpers I prefer NaN to another number. Returning 1 from correlation for silence would repair the check against 0.9, but it would then satisfy a future check for similarity, and any large value from pitchWobble would satisfy a lower limit in the same way. NaN makes both less-than and greater-than false, so the expectation fails whichever direction the caller compares. The callers keep their shape, and the constant unmeasurable gives the value a name that explains itself.

I also consider calling ADD_FAILURE inside the helpers. That would report the problem too, but the helpers would then be awkward to test, because a deliberate misuse would fail the test that provokes it. With NaN, a test can simply ask std::isnan. The program's probe code already relies on std::isfinite for its own checks, so depending on NaN semantics in the tests is nothing new.

The remaining cases need an explicit statement that a render sounds. A small function named audible compares the RMS between two times with a level and returns a testing::AssertionResult, so a failure prints the RMS it found and the range. I set the level at 1.0e-3. That is a hundred times the 1.0e-5 tolerance of the spread 0 comparison, so outputs that agree only because both are nearly nothing are rejected. It is also fifty times below the 0.05 already required of wide[0], so it does not become a second loudness specification for the voices.

Each range has to avoid moments in which a healthy voice may be quiet. For quick I use 0.25 to 0.3 s, the last part of the held note, which is the range in which longer is already measured. This also catches a note that dies before its release begins, a case that the lastAbove limit would accept. For supersaw_fat I start at 0.1 s in the stereo checks and at 0.2 s in the sub check, which matches the ranges that those checks already use.

In pitchWobble I test the windows one by one instead of testing the whole range once. A sound that stops halfway can have a high RMS over the full range, while its later windows contain nothing with a pitch. The result is then unmeasurable as soon as one window is silent. For a range without any window, hi stays below lo, and comparing the two after the loop is enough to recognise it. With at least one reading, hi is never below lo for pitches between 100 and 1000 Hz, so the quotient is the same as today.

Two inputs illustrate the change. A 220 Hz sine measured by pitchWobble from 0.0 to 0.03 s holds no 40 ms window, so the present code gives -1, which passes any positive upper limit, and the new code gives NaN, which passes none. A silent wide[1] next to a sounding wide[0] gives a correlation of 0 today, and 0 < 0.9 holds. Afterwards the correlation is NaN and that expectation fails, and the check on both outputs also reports an RMS of 0 for output 1.

For the pitch of supersaw_fat I run the existing expectation over both outputs, with a trace that names the channel. This should be safe, since spread is 0 in that render and the voice is already required to give matching outputs at that setting, although there sub is at its default and not at 0. For the sub check I require sound on all four buffers, but I leave the comparison of the 110 Hz tones on the right output. The same ratio on the left probably holds too, but nothing I rely on states it.

The helpers deserve a table entry of their own, because a guard that never triggers is easily broken unnoticed. It should use synthetic buffers: a sine, silence, and a sine cut off after 0.1 s. It should pin down that correlation gives NaN with the silent buffer on either side, and that pitchWobble does so for silence, for the cut-off sine and for the range that is too short. It must also show that real signals still produce readings: 1 for a quieter copy, -1 for an inverted one, and a number for the wobble of the steady sine. I do not assert how small that wobble is, because it depends on the accuracy of periodPitch on a pure sine.

The comment above the table says that a check makes its own renders, so it has to mention test signals as well, and the comments in both helpers must describe the new result. No existing limit moves and no check goes away. The one assumption about the voices is that a held note has an RMS above 1.0e-3 in the chosen ranges, which the existing limits on pitch and level make very likely. No new header is needed, because NAN comes from the same cmath that already provides std::sqrt here.

@@ -7,6 +7,41 @@
 {
 namespace
 {
+// RMS above which a render counts as sound. It is a hundred times the 1.0e-5 by which the outputs
+// of supersaw_fat may differ at spread 0, and far below the level of a held note.
+constexpr double audibleLevel = 1.0e-3;
+
+// Result of a measure that had nothing to measure. Every less-than or greater-than comparison with
+// NaN is false, so EXPECT_LT and EXPECT_GT both fail on it.
+const double unmeasurable = (double)NAN;
+
+/** Whether b sounds between two times in seconds; a failure tells the level found. */
+testing::AssertionResult audible (const Buffer& b, double from, double to)
+{
+    const double level = rmsBetween (b, from, to);
+    if (level > audibleLevel)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << level << " from " << from << " s to " << to
+                                       << " s is not above " << audibleLevel;
+}
+
+/** Both outputs of a stereo voice sound between two times in seconds. */
+void expectBothAudible (const vexadaw::probe::Channels& out, double from, double to)
+{
+    ASSERT_EQ (out.size(), 2u);
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        EXPECT_TRUE (audible (out[channel], from, to)) << "output " << channel;
+}
+
+/** A sine at half of full scale, to try the measures on a known signal. */
+Buffer sine (double hz, double seconds)
+{
+    Buffer b ((size_t)frames (seconds), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = (float)(0.5 * std::sin (2.0 * M_PI * hz * (double)i / rate));
+    return b;
+}
+
 // Normalised correlation at lag zero, from sample `from` (not negative) to the end of the shorter
 // buffer. A scaled copy gives 1 and an inverted one -1, so level differences between the channels
 // do not count, only differences in shape.
@@ -19,29 +54,60 @@
         aa += (double)a[i] * a[i];
         bb += (double)b[i] * b[i];
     }
-    // With a silent buffer the quotient would be 0 / 0, so the result is 0 instead.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    // A silent buffer has no shape to compare. 0 would pass for two unrelated sounds.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : unmeasurable;
 }
 
 /** Largest relative spread of the zero-crossing pitch over 40 ms windows. */
 double pitchWobble (const Buffer& b, double from, double to)
 {
     // The windows start 20 ms apart and so overlap by half; periodPitch measures each by
-    // autocorrelation. Readings from 218 to 222 Hz give 222 / 218 - 1, about 0.018. The range must
-    // hold at least one 40 ms window, or the start values remain and the result is -1.
+    // autocorrelation. Readings from 218 to 222 Hz give 222 / 218 - 1, about 0.018. The result is
+    // unmeasurable if a window is silent or if the range is too short for one window.
     double lo = 1.0e9, hi = 0.0;
     for (double t = from; t + 0.04 <= to; t += 0.02)
     {
+        if (!audible (b, t, t + 0.04))
+            return unmeasurable;
         const double p = periodPitch (b, t, t + 0.04, 100.0, 1000.0);
         lo = std::min (lo, p);
         hi = std::max (hi, p);
     }
-    return hi / lo - 1.0;
-}
-
-// Each entry pairs a name with a check that makes its own renders, so the entries do not depend on
-// their order.
+    // Without a single reading the start values remain, and hi is below lo.
+    return hi >= lo ? hi / lo - 1.0 : unmeasurable;
+}
+
+// Each entry pairs a name with a check that makes its own renders or test signals, so the entries
+// do not depend on their order.
 const Behaviour behaviours[] = {
+    { "MeasuresOfSilencePassNoComparison",
+      []
+      {
+          const Buffer silent ((size_t)frames (0.2), 0.0f);
+          const auto steady = sine (220.0, 0.2);
+          auto stopping = steady;
+          std::fill (stopping.begin() + frames (0.1), stopping.end(), 0.0f);
+          EXPECT_TRUE (audible (steady, 0.0, 0.2));
+          EXPECT_FALSE (audible (silent, 0.0, 0.2));
+          EXPECT_TRUE (std::isnan (correlation (steady, silent, 0)));
+          EXPECT_TRUE (std::isnan (correlation (silent, steady, 0)));
+          EXPECT_TRUE (std::isnan (pitchWobble (silent, 0.0, 0.2)));
+          EXPECT_TRUE (std::isnan (pitchWobble (stopping, 0.0, 0.2)));
+          // 30 ms are too short for a 40 ms window.
+          EXPECT_TRUE (std::isnan (pitchWobble (steady, 0.0, 0.03)));
+
+          // Signals that do sound still give readings.
+          auto quieter = steady;
+          auto inverted = steady;
+          for (size_t i = 0; i < steady.size(); ++i)
+          {
+              quieter[i] = 0.25f * steady[i];
+              inverted[i] = -steady[i];
+          }
+          EXPECT_NEAR (correlation (steady, quieter, 0), 1.0, 1.0e-6);
+          EXPECT_NEAR (correlation (steady, inverted, 0), -1.0, 1.0e-6);
+          EXPECT_FALSE (std::isnan (pitchWobble (steady, 0.0, 0.2)));
+      } },
     { "StacksPlayTheirPitch",
       []
       {
@@ -53,7 +119,11 @@
           // Its sine and sawtooth nearly cancel at the fundamental: read the period.
           EXPECT_NEAR (periodPitch (hit ("lead_legato", { { "vibrato", 0.0f } }, 0.8), 0.4, 0.8), 220.0, 1.0);
           const auto fat = playStereo ("supersaw_fat", { { "spread", 0.0f }, { "sub", 0.0f } }, 0.6, { { 0, 1.0f } });
-          EXPECT_NEAR (peakHz (fat[0], 0.2), 220.0, 2.0);
+          for (size_t channel = 0; channel < fat.size(); ++channel)
+          {
+              SCOPED_TRACE (channel == 0 ? "left" : "right");
+              EXPECT_NEAR (peakHz (fat[channel], 0.2), 220.0, 2.0);
+          }
       } },
     { "SupersawDetunePutsTheOuterSawsAt07And13",
       []
@@ -76,6 +146,8 @@
           EXPECT_LT (rmsBetween (slow, 0.05, 0.1), 0.3 * rmsBetween (slow, 0.5, 0.55));
           const auto quick = hit ("supersaw", { { "release", 0.02f } }, 0.8, 0.3);
           const auto longer = hit ("supersaw", { { "release", 2.0f } }, 0.8, 0.3);
+          // A silent render has no tail either, so the note must sound up to its release.
+          EXPECT_TRUE (audible (quick, 0.25, 0.3));
           // The tail must fall below a thousandth of the render's own peak by 0.32 s, the 0.3 s
           // note plus its 0.02 s release.
           EXPECT_LE (lastAbove (quick, 1.0e-3 * vexadaw::probe::peak (quick)), frames (0.3 + 0.02));
@@ -85,6 +157,8 @@
       []
       {
           const auto mono = playStereo ("supersaw_fat", { { "spread", 0.0f } }, 0.5, { { 0, 1.0f } });
+          // Two silent outputs would be equal too.
+          expectBothAudible (mono, 0.1, 0.5);
           // ASSERT ends the check at the first differing sample, where EXPECT could report
           // thousands.
           for (size_t i = 0; i < mono[0].size(); ++i)
@@ -92,6 +166,7 @@
           // Gain is at its maximum so that the peak limits below are tested at the loudest setting
           // of that control.
           const auto wide = playStereo ("supersaw_fat", { { "spread", 1.0f }, { "gain", 1.0f } }, 1.0, { { 0, 1.0f } });
+          expectBothAudible (wide, 0.1, 1.0);
           EXPECT_LT (correlation (wide[0], wide[1], frames (0.1)), 0.9);
           EXPECT_GT (vexadaw::probe::rms (wide[0], frames (0.1)), 0.05);
           EXPECT_LE (vexadaw::probe::peak (wide[0]), 1.0);
@@ -102,6 +177,9 @@
       {
           const auto none = playStereo ("supersaw_fat", { { "sub", 0.0f } }, 0.6, { { 0, 1.0f } });
           const auto full = playStereo ("supersaw_fat", { { "sub", 1.0f } }, 0.6, { { 0, 1.0f } });
+          // Without the sub the sawtooths must still play, or the comparison is with silence.
+          expectBothAudible (none, 0.2, 0.6);
+          expectBothAudible (full, 0.2, 0.6);
           EXPECT_GT (toneAmplitude (full[1], 110.0, 0.2, 0.6), 5.0 * toneAmplitude (none[1], 110.0, 0.2, 0.6));
       } },
     { "SupersawJpMixMovesEnergyToTheSides",
